The tests cover IsLibraryInitialized closely, but ReadinessCheckInside, the cheaper check that operations make after their entry check, is not exercised here at all. It decides most cases on its own, so a mistake at the edge of a day or around a running self-test would go unnoticed. Please cover its answers for a ready, blocked and null instance, at both ends of the local day, after midnight, with the clock set back or unreadable, and while a self-test is marked as running. It must not start the daily self-test inside an operation. Existing expectations stay.

The tests read the state of an instance through IsLibraryInitialized, and in places through GetRandomBytes and CheckNumberOfGeneratedKeys. There is a second way to ask the same question, ReadinessCheckInside, and no test here calls it. Operations use it after their own entry check, for block steps and random draws, so it is probably the readiness check that runs most often.

It is not a plain forward to IsLibraryInitialized. For an instance whose state is GK_SUCCESS it first looks at selftestRunning and passes at once if that is GK_SUCCESS. Otherwise it reads the clock and passes when the time lies in the half-open window from dayStart to dayEnd. The remaining cases go to IsLibraryInitialized. That makes two decisions of its own, and a wrong comparison in either would leave the present tests green.

The most direct cover is to call it next to the checks that already exist, and then to add two tests for what those checks cannot reach. I could swap some IsLibraryInitialized calls for the inline check, but that would give up cover of the exported call. I keep the current expectations and put the new ones beside them.

The first place is the blocking test. A ready instance must give GK_SUCCESS from both checks, and after BlockLibraryInstance both must give 0. The comment there speaks of all three calls, which stops being true once a fourth call is checked, so it has to be reworded.

The second place is the loop over the clock steps. There the inline check is asked directly after IsLibraryInitialized has judged the same time. If the step was accepted, the inline check must accept it too. If the step was refused, the instance is already blocked, so the inline check cannot repeat the specific code and answers 0.

A refused step shows the difference in values. When s.expected is GK_ERROR_TIME, which is 29, the present loop compares 29 with the answer of IsLibraryInitialized and then compares the self-test count. With the new line, the inline check that follows must give 0. For a step that expects GK_SUCCESS it must give 65535. Because the count is compared after the inline call, an extra self-test started by that call would show up in the same step.

One property of the inline check limits how I may use it. It does not run the daily self-test because it is meant to follow an entry check inside an operation, not because it refuses to in every setting. Called on its own after a change of date, it would reach IsLibraryInitialized as a fresh entry, and the self-test would probably run. So wherever the date moves away from the last accepted day, the test first opens an operation with GK_EXPORT_ENTRY and makes the entry check with IsLibraryInitialized. The opening comment of the file should say this for whoever adds the next case.

The test about midnight passing during an export already has the right setting. The entry check is made, then the clock moves to 00:01 on 16 December. An inline check at that point falls outside the window of 15 December, takes the slow path, and must still pass. The count of 0 that the test expects afterwards then covers this path as well as the random draw.

The failing self-test gives a sharper version of the same point. If the inline check started the self-test there, the result would be a refusal and a blocked instance, not just a wrong count. I therefore let an operation begin on the first day, move the clock to noon on 16 December inside it, and expect the inline check to pass. The next entry then gets GK_ERROR_SELFTEST and the log line as it does now, and afterwards both checks answer 0.

The edges of the day need a table of their own. Each row starts at noon on 15 December with a new instance and an open operation, so no row inherits a blocked state from another. Midnight at the start of 15 December and 23:59:59 at its end must pass. So must midnight of 16 December, the first second outside the window, where the answer comes from IsLibraryInitialized without a self-test. The first second of 2027 checks the same path across a month and a year.

On the other side, 23:59:59 on 14 December is one second before the window and must give GK_ERROR_TIME. A clock value of -1 stands for a failed reading. It is also below dayStart, so it takes the slow path and must give the same code. Today neither value reaches the inline check in any test. For these two rows the clock then returns to noon, and the inline check must give 0, which shows that the refusal has blocked the instance and was not just reported once.

The expectation of GK_ERROR_TIME inside an operation rests on the declared contract. IsLibraryInitialized answers 29 for a clock that is set back or unreadable, and the only thing withheld from later checks is the daily self-test. The self-test replacement lives inside the loop body, so its counter restarts with each row. The count is also compared before the instance is freed, because release may make readiness checks of its own, and I do not want the test to depend on that.

The last case is a self-test in progress. I set selftestRunning on the instance directly, because the structure is open to the tests and I cannot tell here whether a replaced self-test would have the flag set around it. With the flag at GK_SUCCESS, the inline check must pass for a clock set back by a day, for the next day and for -1. When the flag goes back to 0 with the clock still at -1, the next answer must be GK_ERROR_TIME. That second half matters, since without it the test would also pass if the clock had no effect at all.

A null instance completes the set: the inline check must skip the field reads and return the 0 of IsLibraryInitialized. I leave out two situations on purpose. One is a clock that returns to the earlier day after midnight has passed inside an operation, and the other is a blocked instance with the self-test flag set. Their answers depend on the order of steps inside IsLibraryInitialized, which the declared contract does not settle, so an expectation there would be a guess.

@@ -15,8 +15,10 @@
 // the self-test, and a settable clock moves the date, so each state change can be provoked.
 // ReadyInstance supplies a working instance, and the readiness call or a random-bytes request then
 // shows its state. A blocked instance answers 0 from the first and GK_ERROR_LIBRARY from the
-// second. The counter, the log lines and the clock are shared between tests, so each test sets up
-// the ones it relies on.
+// second. ReadinessCheckInside is the check that operations make after their entry check. Where the
+// date may differ from the last accepted one, a test first opens an operation with GK_EXPORT_ENTRY
+// and makes the entry check, as an export does. The counter, the log lines and the clock are
+// shared between tests, so each test sets up the ones it relies on.
 uint32_t failingRandom(_cryptoLibraryInstance*, void*, uint64_t) { return GK_ERROR_PRNG_LIMIT_OUT; }
 
 int selftestRuns = 0;
@@ -110,11 +112,13 @@
         EXPECT_EQ(GetRandomBytes(r.instance, r.buffer, r.length), r.expected) << r.what;
     }
     EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS) << "a null buffer does not block";
+    EXPECT_EQ(ReadinessCheckInside(ready.get()), GK_SUCCESS);
     EXPECT_EQ(CheckNumberOfGeneratedKeys(ready.get()), GK_SUCCESS);
 
-    // Blocking changes the answers of all three calls. The status 0 is distinct from GK_SUCCESS,
+    // Blocking changes the answers of all four calls. The status 0 is distinct from GK_SUCCESS,
     // so it must not be read as success.
     BlockLibraryInstance(ready.get());
+    EXPECT_EQ(ReadinessCheckInside(ready.get()), 0u);
     EXPECT_EQ(IsLibraryInitialized(ready.get()), 0u);
     EXPECT_EQ(GetRandomBytes(ready.get(), buffer, 8), GK_ERROR_LIBRARY);
     EXPECT_EQ(CheckNumberOfGeneratedKeys(ready.get()), 0u);
@@ -172,6 +176,10 @@
     for (const Step& s : steps) {
         TestClock::now = s.at;
         EXPECT_EQ(IsLibraryInitialized(ready.get()), s.expected) << ctime(&s.at);
+        // The inside check passes on the day just accepted. After a refusal it finds the instance
+        // blocked, so it answers 0 and not the specific code. It adds nothing to the count below.
+        EXPECT_EQ(ReadinessCheckInside(ready.get()), s.expected == GK_SUCCESS ? GK_SUCCESS : 0u)
+            << ctime(&s.at);
         EXPECT_EQ(selftestRuns, s.selftests) << ctime(&s.at);
     }
     // The date is valid again by now, but the block stays and reaches other calls too.
@@ -191,6 +199,9 @@
         GK_EXPORT_ENTRY();  // an export in progress
         EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS);  // its entry check
         TestClock::now = localTime(2026, 12, 16, 0, 1);             // midnight passes
+        // The date has left the day of the entry check, so this check cannot be decided inline.
+        // It still passes and leaves the self-test to the next entry.
+        EXPECT_EQ(ReadinessCheckInside(ready.get()), GK_SUCCESS);
         uint8_t b[4];
         EXPECT_EQ(GetRandomBytes(ready.get(), b, sizeof(b)), GK_SUCCESS);
         EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS);
@@ -208,12 +219,20 @@
     SelftestSeam seam(failingSelftest);
     TestClock clock(localTime(2026, 12, 15, 12));
     ReadyInstance ready;
-    // Moving to the next day is what makes the check run the self-test, here one that fails.
-    TestClock::now = localTime(2026, 12, 16, 12);
+    {
+        // An operation begun the day before goes on after the date has changed: the self-test,
+        // which would fail and block the instance, is not run inside it.
+        GK_EXPORT_ENTRY();
+        EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS);
+        TestClock::now = localTime(2026, 12, 16, 12);
+        EXPECT_EQ(ReadinessCheckInside(ready.get()), GK_SUCCESS);
+    }
+    // The new day is what makes the next entry check run the self-test, here one that fails.
     logLines().clear();
     EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_ERROR_SELFTEST);
     EXPECT_NE(logLines().back().find("Error: is library initialized selftest failed\n"), std::string::npos);
     // The specific code is given once; after that the instance is blocked and answers 0.
+    EXPECT_EQ(ReadinessCheckInside(ready.get()), 0u);
     EXPECT_EQ(IsLibraryInitialized(ready.get()), 0u);
 }
 
@@ -231,9 +250,77 @@
     EXPECT_EQ(IsLibraryInitialized(ready.get()), 0u);
 }
 
+TEST(Readiness, InsideCheckAtDayEdges)
+{
+    setGlobals();
+    const time_t noon = localTime(2026, 12, 15, 12);
+
+    // Each row has an instance of its own and an operation begun at noon on 15 December. The clock
+    // then jumps to the time of the row before the inside check is made.
+    struct Row {
+        const char* what;
+        time_t at;
+        uint32_t expected;
+    } rows[] = {
+        {"first second of the day", localTime(2026, 12, 15, 0), GK_SUCCESS},
+        {"last second of the day", localTime(2026, 12, 15, 23, 59, 59), GK_SUCCESS},
+        {"first second of the next day", localTime(2026, 12, 16, 0), GK_SUCCESS},
+        {"first second of the next year", localTime(2027, 1, 1, 0), GK_SUCCESS},
+        {"last second of the day before", localTime(2026, 12, 14, 23, 59, 59), GK_ERROR_TIME},
+        {"unreadable clock", static_cast<time_t>(-1), GK_ERROR_TIME},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SelftestSeam seam(countingSelftest);
+        TestClock clock(noon);
+        ReadyInstance ready;
+        ASSERT_NE(ready.get(), nullptr);
+        GK_EXPORT_ENTRY();
+        ASSERT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS);
+
+        TestClock::now = r.at;
+        EXPECT_EQ(ReadinessCheckInside(ready.get()), r.expected);
+        if (r.expected != GK_SUCCESS) {
+            // A good time does not help any more: the refusal has blocked the instance.
+            TestClock::now = noon;
+            EXPECT_EQ(ReadinessCheckInside(ready.get()), 0u);
+        }
+        EXPECT_EQ(selftestRuns, 0);
+    }
+}
+
+TEST(Readiness, InsideCheckDuringSelftest)
+{
+    setGlobals();
+    TestClock clock(localTime(2026, 12, 15, 12));
+    ReadyInstance ready;
+    ASSERT_NE(ready.get(), nullptr);
+    GK_EXPORT_ENTRY();
+    ASSERT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS);
+
+    // While a self-test is marked as running, the clock has no say in the answer.
+    ready.get()->selftestRunning = GK_SUCCESS;
+    const time_t times[] = {
+        localTime(2026, 12, 14, 12),
+        localTime(2026, 12, 16, 12),
+        static_cast<time_t>(-1),
+    };
+    for (time_t at : times) {
+        TestClock::now = at;
+        EXPECT_EQ(ReadinessCheckInside(ready.get()), GK_SUCCESS) << at;
+    }
+
+    // Without the mark, the clock that is still unreadable counts again and blocks the instance.
+    ready.get()->selftestRunning = 0;
+    EXPECT_EQ(ReadinessCheckInside(ready.get()), GK_ERROR_TIME);
+    TestClock::now = localTime(2026, 12, 15, 12);
+    EXPECT_EQ(ReadinessCheckInside(ready.get()), 0u);
+}
+
 TEST(Readiness, NullInstance)
 {
     EXPECT_EQ(IsLibraryInitialized(nullptr), 0u);
+    EXPECT_EQ(ReadinessCheckInside(nullptr), 0u);
     // Has no result to check; the call only has to return without crashing.
     FreeCryptoLibrary(nullptr);
 }
